The TreeWatch tests check changed times, changed permissions and removed folders, but not the commonest ways a delivery changes: a file written into or cut short, a database replaced or removed, and a picture or folder added, renamed or removed. They also ask for the verdict just once, after the whole walk. A watch that forgot a change once it had reported it, or that missed a change to one item while the next was being walked, would still pass. Please cover these cases, and check that unrelated files beside the items still leave the key standing.

TheKeyStandsOnlyWhileNothingItCoversChanged walks the items, runs the act of its parameter, and compares unchanged() with stands exactly once. Each row of the table is therefore judged by a single answer, given after the act and with nothing asked before it. That is a sound basic check, but it leaves two things open: which kinds of change are tried, and when the question is asked.

On the first point, the rows around the database and the deep folder show how the table is built: the database is touched through times, a companion file appears beside it, and a deep folder is removed. The header of TreeWatch promises more. It speaks of a file written or cut short, and of an entry made, removed or renamed. To the kernel these are different inotify events, so a row that changes only a file's times says nothing about whether writes are watched. If the watch lost the flag for writes, the times row would still pass, although writing is how a database normally changes.

The database needs three rows of its own. Writing into it in place is the plain case. Replacing it by renaming another file over it is how many programs save, and there the old file is never written at all. The only sign in the application folder is an entry moved onto the item's name. I give the replacement the content "database" so that the row is about the rename and not about different bytes. The third row removes the database.

The picture folder needs the matching rows: a deep picture cut to 1 byte, a picture added to S0, one renamed within S0, one removed from S0, and a new empty folder S2. All of these expect false. The S2 row is useful because no file is involved: the entry is made directly in Rar_Azodav, which the walk has listed.

Rows that expect false prove little if the watch is simply too nervous, so the other side needs strengthening as well. ACompanionBeside already expects true when a file appears beside the database. I add a row that writes notes.txt, renames it to read.txt and then removes it, again expecting true. The header says that a change in the application folder counts only where it is of one of the items, and neither of those names is an item. This guards rename and delete events against being taken for changes of the database.

The second point is the timing of the question. unchanged() reads what the system has told so far, so asking consumes events. Its contract is that it is true while nothing watched has changed since the walk, which means a false answer can never turn back into true. Take TheDatabaseTouched, where stands is false, and suppose an implementation reported the event once without remembering it. Under the present lines the only call returns false, which equals stands, and the test passes. If the question is asked twice after the act, the second call returns true and the comparison fails, as it should.

The opposite order matters too. An early call that returns true must not settle the answer for good. With the same row, the sequence I want is true before the act, then false, then false again. For the row with notes.txt it is true all the way through.

I could put the extra calls into the existing test, but then no test would ask for the first time after the act. That would give up a sequence which is checked today, because a first call made earlier might hide a fault that depends on events waiting from the start. A second TEST_P on the same TreeWatchAfter suite keeps the existing check as it is and runs the new sequence for every row in the table, including rows added later. The cost is one more small fixture per row.

There is also the time during the walk. walk() watches the application folder, names the items, and then counts them one after the other. A database written while the picture folder is being counted has already been looked at, so the key is stale before the walk has even finished. Nothing can act at that moment today, because the loop runs straight through. I give walk() an optional callback that is called after each item has been counted. It defaults to nullptr, so the existing w.walk() call keeps its meaning.

An alternative would be the SystemHooks stat hook, acting when some particular name is looked at. That hook can be called from several threads of a walk, and the order of looks inside a folder is not something I want a test to rest on. The gap between two countSeen calls is deterministic, because the first call has returned and the second has not begun. The new test uses it twice: with the database written there, unchanged() has to be false, and with notes.txt written there, it has to be true. The walk itself still has to return 0 for both items, which should hold because a change is only weighed when unchanged() is called.

For support I need little. A small append lambda beside times opens a file with WriteOnly and Append and writes one byte. Opening this way creates the file when it is missing, so it also serves for notes.txt. The replacement row needs a rename that overwrites its target, and QFile::rename refuses to do that. I therefore use std::rename, which requires the cstdio header. The other rows manage with QFile and QDir.

I leave unmounting alone, since it would need privileges that a test run probably does not have. I also assert nothing about unchanged() after unwatch(), because the header does not say what the answer is then. Everything I do expect follows from the contract of TreeWatch, so the program itself should need no change. If one of the new rows fails, the likely cause is an event the watch does not ask for, and the row's name says which kind of change it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "atlasmove/ItemTree.h"
@@ -38,13 +39,14 @@
     for (const char* picture : {"/S0/p1.png", "/S0/p2.png", "/S1/deeper/p3.png"})
       writeFile(items[1] + picture, "png");
   }
-  // Walks the items as the key of a delivery is made ahead.
-  void walk() {
+  // Walks the items as the key of a delivery is made ahead; looked runs after each is counted.
+  void walk(const std::function<void(const QString& item)>& looked = nullptr) {
     ASSERT_TRUE(watch.watchBeside(app));
     watch.items(items);
     for (const QString& item : items) {
       ItemTree::Counted seen;
       ASSERT_EQ(ItemTree::countSeen(item, seen, watch), 0);
+      if (looked) looked(item);
     }
   }
 };
@@ -64,6 +66,24 @@
   GetParam().act(w.app);
   EXPECT_EQ(w.watch.unchanged(), GetParam().stands);
 }
+
+// An answer given before hides no later change, and a change once told is not forgotten.
+TEST_P(TreeWatchAfter, TheAnswerHoldsHoweverOftenItIsAsked) {
+  Watched w;
+  w.walk();
+  ASSERT_TRUE(w.watch.unchanged());
+  GetParam().act(w.app);
+  for (int asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(w.watch.unchanged(), GetParam().stands);
+  }
+}
+
+const auto append = [](const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_EQ(f.write("x"), 1);
+};
 
 const auto times = [](const QString& path) {
   const struct timespec t[2] = {{1000000, 0}, {1000000, 0}};
@@ -92,6 +112,29 @@
                     After{"ACompanionBeside",
                           [](const QString& app) { writeFile(app + "/ZorData.sqlite-wal", ""); },
                           true},
+                    After{"AFileBesideRenamedAndRemoved",
+                          [](const QString& app) {
+                            writeFile(app + "/notes.txt", "x");
+                            EXPECT_TRUE(QFile::rename(app + "/notes.txt", app + "/read.txt"));
+                            EXPECT_TRUE(QFile::remove(app + "/read.txt"));
+                          },
+                          true},
+                    After{"TheDatabaseWrittenInto",
+                          [](const QString& app) { append(app + "/ZorData.sqlite"); }, false},
+                    // Another file renamed over it, which writes nothing into the old one.
+                    After{"TheDatabaseReplaced",
+                          [](const QString& app) {
+                            writeFile(app + "/made", "database");
+                            const QByteArray made = QFile::encodeName(app + "/made");
+                            const QByteArray item = QFile::encodeName(app + "/ZorData.sqlite");
+                            EXPECT_EQ(std::rename(made.constData(), item.constData()), 0);
+                          },
+                          false},
+                    After{"TheDatabaseRemoved",
+                          [](const QString& app) {
+                            EXPECT_TRUE(QFile::remove(app + "/ZorData.sqlite"));
+                          },
+                          false},
                     After{"TheDatabaseTouched",
                           [](const QString& app) { times(app + "/ZorData.sqlite"); }, false},
                     After{"ADeepPictureTouched",
@@ -103,6 +146,32 @@
                                                               QFileDevice::ReadOwner));
                           },
                           false},
+                    After{"ADeepPictureCutShort",
+                          [](const QString& app) {
+                            EXPECT_TRUE(QFile::resize(app + "/Rar_Azodav/S1/deeper/p3.png", 1));
+                          },
+                          false},
+                    After{"APictureAdded",
+                          [](const QString& app) {
+                            writeFile(app + "/Rar_Azodav/S0/p4.png", "png");
+                          },
+                          false},
+                    After{"APictureRenamed",
+                          [](const QString& app) {
+                            const QString series = app + "/Rar_Azodav/S0";
+                            EXPECT_TRUE(QFile::rename(series + "/p2.png", series + "/p9.png"));
+                          },
+                          false},
+                    After{"APictureRemoved",
+                          [](const QString& app) {
+                            EXPECT_TRUE(QFile::remove(app + "/Rar_Azodav/S0/p2.png"));
+                          },
+                          false},
+                    After{"AnEmptyFolderAdded",
+                          [](const QString& app) {
+                            EXPECT_TRUE(QDir().mkpath(app + "/Rar_Azodav/S2"));
+                          },
+                          false},
                     After{"ADeepFolderRemoved",
                           [](const QString& app) {
                             EXPECT_TRUE(QDir(app + "/Rar_Azodav/S1/deeper").removeRecursively());
@@ -115,6 +184,19 @@
                           },
                           false}),
     [](const testing::TestParamInfo<After>& info) { return std::string(info.param.name); });
+
+// The database changed while the walk goes on to the pictures: its look is past, so the key falls;
+// a file beside that is no item changes nothing then either.
+TEST(TreeWatch, AChangeBetweenTwoItemsIsKnown) {
+  for (const bool ofAnItem : {true, false}) {
+    SCOPED_TRACE(ofAnItem);
+    Watched w;
+    w.walk([&](const QString& item) {
+      if (item == w.items[0]) append(w.app + (ofAnItem ? "/ZorData.sqlite" : "/notes.txt"));
+    });
+    EXPECT_EQ(w.watch.unchanged(), !ofAnItem);
+  }
+}
 
 // A delivery of more folders than a watch follows leaves it unsure, however little changes.
 TEST(TreeWatch, MoreFoldersThanItFollowsLeaveItUnsure) {
